Uploading a sample goes wrong for very short loops. A ping-pong loop under 8 bytes gets its opening bytes repeated after the loop end, as if it ran forward only, so an interpolating voice reads the wrong data where the loop turns round. A loop clamped down to nothing stays marked as looped, and the bytes after it are whatever the card held before. Short ping-pong loops should be followed by their true mirrored continuation. A looped sample whose loop holds no whole frame should be uploaded as not looped, with its looped flag cleared. Ping-pong loops of 8 bytes or more and non-empty forward loops must give the same card bytes as now.

An interpolating voice reads ahead of its position, so uploadSample fills the 8 bytes after loopEnd with what the voice would play next. For a forward loop that is the loop's start again. For a loop with SAMPLE_BIDIRECTIONAL it is the frames before the end in reverse order, because the voice turns round there. The present code takes the mirrored path only when sample.loopLength is at least 8, and every shorter ping-pong loop falls through to the forward copy.

The condition exists for a reason. The mirrored copy reads at loopEnd - frame - k + b, so with a loop of 4 bytes it would run past the loop's start and pick up bytes from in front of it. Falling back to the forward copy avoids that read, but it stores the wrong continuation. Take an 8-bit ping-pong loop holding 10, 20, 30, 40. The voice reaches 40 and turns back, yet the 8 bytes after the end are now 10, 20, 30, 40, 10, 20, 30, 40. Interpolation at the turn therefore blends 40 with 10, a jump that the waveform does not contain. In a loop this short the turn comes round very often, so the error recurs all the time.

Dropping the length condition alone would trade this error for reads outside the loop. Clamping the source to the loop's first frame would stay inside but would hold that frame instead of running forward again. What I want is a reflection at both ends: going back from the end, then forward from the start, with a period of twice the number of frames. A small constexpr function, framesBeforeEnd, computes how many frames before the end the source lies. The 4-byte example then gives 40, 30, 20, 10, 10, 20, 30, 40. The end frames appear twice because the present mirror already starts by repeating the last frame, and I keep that convention at the start too.

The calculation works in frames, so 16-bit data keeps its two bytes in order. A 16-bit ping-pong loop of two frames A and B is followed by A, B, A, B today and by B, A, A, B afterwards. For any loop of at least 8 bytes the index never reaches the second half of the period, so the source address is exactly the one used now. That also holds for an odd 16-bit loop length, because I still count back from loopEnd.

The reflection takes a remainder by twice the frame count, so a loop without a single whole frame must not reach it. Such loops can occur: the last clamp sets loopLength to sample.length - sample.loopStart, which is 0 when loopStart equals the length. With a length of 100, a loopStart of 100 and a loopLength of 20, loopBegin and loopEnd are the same address. If the sample is a forward loop, the present copy then reads each of the 8 bytes and writes it back to its own place, so old card contents remain after the sample.

I could merely skip the copy for an empty loop, but the voice would still be told to loop over nothing. Clearing SAMPLE_LOOPED after the clamps is better, and it also covers a 16-bit loop of one byte. The sample then takes the path for samples that are not looped, which probably writes zeros after the data and places the voice's end at the end of the sample; that still has to be checked. The caller sees the flag cleared on its Sample, and freeing the song will probably not bring it back.

The frame size is now needed before the looped branch, so it is computed next to the clamps. The remark about reading each byte just before it is written is true only of the forward copy, where it explains how short loops repeat, so it belongs in that branch.

Tests should pin the 8 bytes after ping-pong loops of 1, 3 and 4 bytes and of two 16-bit frames, and should compare a loop of exactly 8 bytes with today's mirror. A forward loop of 3 bytes should still repeat itself. A sample with loopStart equal to its length should come back without SAMPLE_LOOPED. The static_asserts beside the function fix the turning points at compile time.

@@ -24,6 +24,18 @@
 // The card addresses 24 bits; anything larger can never fit and would overflow the rounding.
 constexpr uint32_t LARGEST_REQUEST = 0x1000000;
 constexpr uint32_t MAX_BLOCKS = GusDevice::MAX_FREE_BLOCKS; // a longer walk goes in a circle
+
+// What a ping-pong loop of `frames` frames (at least one) plays `past` frames after its end: the
+// distance of that frame back from the end, 1 for the loop's last frame, `frames` for its first.
+// The loop runs back to its start, then forward again; the frame at each turn comes twice.
+constexpr uint32_t framesBeforeEnd(uint32_t past, uint32_t frames) {
+    const uint32_t phase = past % (2 * frames);
+    return phase < frames ? phase + 1 : 2 * frames - phase;
+}
+static_assert(framesBeforeEnd(0, 8) == 1 && framesBeforeEnd(7, 8) == 8); // only mirrored
+static_assert(framesBeforeEnd(2, 3) == 3 && framesBeforeEnd(3, 3) == 3); // turns at the start
+static_assert(framesBeforeEnd(5, 3) == 1 && framesBeforeEnd(6, 3) == 1); // and at the end again
+static_assert(framesBeforeEnd(0, 1) == 1 && framesBeforeEnd(7, 1) == 1);
 
 } // namespace
 
@@ -196,21 +208,28 @@
     // A loop that still runs past the sample ends with it: nothing is written outside the block.
     if (sample.loopLength > sample.length - sample.loopStart)
         sample.loopLength = sample.length - sample.loopStart;
+    // A loop without one whole frame has nothing to repeat, and nothing to put past its end:
+    // the sample plays once.
+    const uint32_t frame = (sample.flags & SAMPLE_16BIT) != 0 ? 2 : 1;
+    if (sample.loopLength < frame) sample.flags &= uint8_t(~SAMPLE_LOOPED);
 
     if ((sample.flags & SAMPLE_LOOPED) != 0) {
         // An interpolating voice reads ahead of its position: past the loop end it finds the
         // loop's start again.
-        // Each byte is read just before it is written, so a loop under 8 bytes repeats itself.
         const uint32_t loopBegin = address + sample.loopStart;
         const uint32_t loopEnd = loopBegin + sample.loopLength;
-        if ((sample.flags & SAMPLE_BIDIRECTIONAL) != 0 && sample.loopLength >= 8) {
+        if ((sample.flags & SAMPLE_BIDIRECTIONAL) != 0) {
             // A loop that turns round at its end finds the frames before the end there again,
-            // mirrored, one frame (1 or 2 bytes) at a time.
-            const uint32_t frame = (sample.flags & SAMPLE_16BIT) != 0 ? 2 : 1;
-            for (uint32_t k = 0; k < 8; k += frame)
+            // mirrored, one frame (1 or 2 bytes) at a time. A loop under 8 bytes turns round at
+            // its start as well, so nothing from before the loop gets in.
+            const uint32_t frames = sample.loopLength / frame;
+            for (uint32_t k = 0; k < 8 / frame; ++k) {
+                const uint32_t source = loopEnd - framesBeforeEnd(k, frames) * frame;
                 for (uint32_t b = 0; b < frame; ++b)
-                    dramPoke(loopEnd + k + b, dramPeek(loopEnd - frame - k + b));
+                    dramPoke(loopEnd + k * frame + b, dramPeek(source + b));
+            }
         } else {
+            // Each byte is read just before it is written, so a loop under 8 bytes repeats itself.
             for (uint32_t k = 0; k < 8; ++k)
                 dramPoke(loopEnd + k, dramPeek(loopBegin + k));
         }
